The tests check that a routine stops when its owner is destroyed, and that cancelling a delayed call keeps that call from running. They do not check the other rules that Behaviour documents: what disabling the behaviour or deactivating its object does to running routines and pending calls, that an inactive object refuses a routine, and that stopping or cancelling everything affects one owner alone. They also miss whether stopping one routine or cancelling one call spares its siblings, and whether a stopped parent takes its awaited child along. Please cover these rules, so that a regression in them shows up.

The rules I want to pin down are written in the comment of Behaviour. Routines stop when their behaviour is destroyed or its object is deactivated, while disabling the behaviour alone leaves them running. Delayed calls are more durable: neither disabling nor deactivating cancels them, and only destruction or CancelInvoke does. Starting a routine on an inactive object is refused. These differences are easy to blur when somebody reworks the scheduler, because treating disabled, inactive and destroyed alike looks like a harmless simplification.

The test of a routine that stops itself has a blind spot. It starts an endless loop that counts ticks, then a second routine that calls StopRoutine on itself at its third pass. After five frames it checks only selfTicks. The value of ticks is first read after the owner has been destroyed, and it is compared with a later reading of itself, so the loop could have died much earlier without any check failing.

Here is that case in numbers. Suppose StopRoutine wrongly stopped every routine of the host. The loop starts first, so ticks is 1 after StartRoutine, 2 after the first frame and 3 after the second, which is the frame where selfTicks reaches 3 and the stop happens. From then on ticks stays at 3. Under the present lines selfTicks is 3 as expected, at is 3, and ticks still equals at, so everything passes. With an expectation of 6 ticks after the five frames, one from the start and one per frame, the same fault fails at once.

I also want the number of running routines at that point, and it should be 1. That shows two things together: the routine that stopped itself no longer counts, and its neighbour still does. The present check for 0 comes only after the object is gone, so it cannot tell these situations apart.

The test of cancelled calls has a similar gap. The behaviour b holds a single delayed call, cancelMe, when CancelInvoke(cancelMe) runs. If that overload ignored its argument and dropped everything b had queued, cancelled would still be 0 and the test would pass. I give b a second call with the same delay of 0.1 s. It must still be pending right after the cancellation, and it must have run exactly once by the end. With the faulty overload, kept would be 0 instead of 1.

I queue that second call after the existing IsInvoking check on b, not before it. Otherwise the check could be satisfied by the new call and would say less about cancelMe than it does today. Once all frames have run, b should report that nothing is pending, which covers both the cancelled call and the one that ran.

Several new cases need the same endless counting routine, so I turn the local loop lambda into a free function called Ticker, next to Child. This also avoids a lifetime trap. A coroutine lambda reads its captures through the lambda object, whereas a free function copies its reference parameter into the coroutine frame, so only the counted int has to outlive the routine. The alternative of repeating the lambda in each test would add the same lines several times and keep that trap open.

For deactivation I let the routine tick to 3 over two frames, deactivate the object and run three more frames. The count has to stay at 3 and no routine may be left running. I then activate the object again and run three more frames, because a scheduler that merely skipped inactive owners would resume the old routine here and look correct until then. Finally I start a new routine on the same host: one tick at the start and one in the next frame bring the count to 5, so the owner is still usable.

The disabled case is the counterpart. With the behaviour disabled right after the start, ticks goes from 1 to 4 over three frames and one routine is still running. I leave out starting a routine on a behaviour that is already disabled, because the documented rule speaks only of inactive objects and I do not want a test to invent a contract.

For the refusal on an inactive object I check that not even the first part of the routine runs, so ticks is 0 right after StartRoutine. A later activation must not start it either. I do not check the returned id, since the declaration does not say what a refused start returns. The refusal probably writes a line to the log, so this test uses the quiet console option that the exception test already uses.

StopAllRoutines needs two owners to mean anything. Behaviour a gets two tickers and b gets one. After one frame each count is 2. Once a has stopped everything, three more frames must leave both of its counts at 2 and bring the count of b to 5, with one routine running in total. A version that stopped only one routine of a, or that also reached into b, fails on a specific number.

Stopping a parent while it waits in a child deserves its own case. The innermost suspended routine is the one the frame loop resumes, so a stop that looked only at the parent could let the child go on. Child makes its first mark in the first frame, the parent is stopped by its id, and marks has to stay at 1 while the line after the co_await is never reached. I do not check how the coroutine frames are freed, because that is an implementation matter.

On the side of delayed calls, one test queues a call on a behaviour that is then disabled and another on an object that is then deactivated. I use 0.1 s with the frame counts the existing test relies on: five frames give 0.083 s, which is too early, and seven give 0.117 s, which is past the delay. Six frames would land on 0.1 s itself, where rounding decides. Twenty further frames confirm that each call runs only once.

The last case covers CancelInvoke without an argument. Behaviour a queues calls at 0.1 s and 0.2 s and b queues one at 0.1 s, then a cancels. Only a may report that nothing is pending. A call that a queues afterwards must still run, which catches a cancellation that marks the owner instead of clearing its queue. Twenty frames are about 0.33 s, so both dropped calls would have shown up by then. Nothing in the engine has to change for any of this, and only the opening comment needs to mention the wider scope.

@@ -1,9 +1,9 @@
 /*
- * Checks in which frame a waiting routine resumes, how routines end, and when delayed Invoke calls
- * run. Routines and calls belong to a Host behaviour, and the world is stepped in frames of 1/60
- * s, so each expected result can be counted in frames. Lambdas that are routines are kept in named
- * locals: a coroutine reads its captures through the lambda object, which has to outlive the
- * suspended routine.
+ * Checks in which frame a waiting routine resumes, how routines end, when delayed Invoke calls run,
+ * and what disabling, deactivating, stopping and cancelling do to them. Routines and calls belong
+ * to a Host behaviour, and the world is stepped in frames of 1/60 s, so each expected result can be
+ * counted in frames. Lambdas that are routines are kept in named locals: a coroutine reads its
+ * captures through the lambda object, which has to outlive the suspended routine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     ++marks;
     co_await engine::NextFrame{};
     ++marks;
+}
+
+// An endless loop: ticks once when it is started and once in every frame after that, until something
+// stops it. The int must outlive the routine.
+engine::Routine Ticker(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await engine::NextFrame{};
+    }
 }
 
 class RoutineWaits : public ::testing::TestWithParam<Case> {};
@@ -140,13 +149,7 @@
     engine::testing::HeadlessWorld w;
     auto* host = w.Create("H")->AddComponent<Host>();
     int ticks = 0;
-    auto loop = [&]() -> engine::Routine {
-        for (;;) {
-            ++ticks;
-            co_await engine::NextFrame{};
-        }
-    };
-    host->StartRoutine(loop());
+    host->StartRoutine(Ticker(ticks));
     // Captured by reference because the id is known only once StartRoutine returns. The first pass
     // runs inside that call, with self still 0, but the id isn't used until the third.
     engine::RoutineId self = 0;
@@ -162,6 +165,9 @@
     self = host->StartRoutine(selfStopping());
     w.Step(5);
     EXPECT_EQ(selfTicks, 3);
+    // One tick at the start and one in each of the five frames: the stop took only its own routine.
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(engine::World::Get().RunningRoutineCount(), 1u);
     engine::Destroy(host->gameObject());
     w.Step();
     // Read after the step because the destroy is deferred, and the loop may still run in the frame
@@ -170,6 +176,53 @@
     w.Step(3);
     EXPECT_EQ(ticks, at);
     EXPECT_EQ(engine::World::Get().RunningRoutineCount(), 0u);
+}
+
+TEST(Routine, StopsWhenItsObjectIsDeactivatedAndStaysStopped) {
+    engine::testing::HeadlessWorld w;
+    auto* host = w.Create("H")->AddComponent<Host>();
+    int ticks = 0;
+    host->StartRoutine(Ticker(ticks));
+    w.Step(2);
+    ASSERT_EQ(ticks, 3);
+    host->gameObject()->SetActive(false);
+    w.Step(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(engine::World::Get().RunningRoutineCount(), 0u);
+    // The routine was stopped, not held: activating the object doesn't bring it back.
+    host->gameObject()->SetActive(true);
+    w.Step(3);
+    EXPECT_EQ(ticks, 3);
+    // The owner itself is as good as before. One tick at the start, one in the frame.
+    host->StartRoutine(Ticker(ticks));
+    w.Step();
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST(Routine, GoesOnWhileItsOwnerIsOnlyDisabled) {
+    engine::testing::HeadlessWorld w;
+    auto* host = w.Create("H")->AddComponent<Host>();
+    int ticks = 0;
+    host->StartRoutine(Ticker(ticks));
+    host->SetEnabled(false);
+    w.Step(3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(engine::World::Get().RunningRoutineCount(), 1u);
+}
+
+TEST(Routine, IsRefusedOnAnInactiveObject) {
+    engine::testing::HeadlessWorld w({.quietConsole = true});
+    auto* host = w.Create("H")->AddComponent<Host>();
+    host->gameObject()->SetActive(false);
+    int ticks = 0;
+    host->StartRoutine(Ticker(ticks));
+    // Not even the part before the first wait runs.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(engine::World::Get().RunningRoutineCount(), 0u);
+    // Nor is the start put off until the object is active.
+    host->gameObject()->SetActive(true);
+    w.Step(3);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(Routine, AnExceptionEndsTheRoutineWithAnErrorLine) {
@@ -192,6 +245,44 @@
     w.Step(3);
     engine::Application::logMessageReceived.Remove(l);
     EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(engine::World::Get().RunningRoutineCount(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesStopsThoseOfOneOwner) {
+    engine::testing::HeadlessWorld w;
+    auto* a = w.Create("A")->AddComponent<Host>();
+    auto* b = w.Create("B")->AddComponent<Host>();
+    int first = 0, second = 0, other = 0;
+    a->StartRoutine(Ticker(first));
+    a->StartRoutine(Ticker(second));
+    b->StartRoutine(Ticker(other));
+    w.Step();
+    EXPECT_EQ(engine::World::Get().RunningRoutineCount(), 3u);
+    a->StopAllRoutines();
+    w.Step(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(engine::World::Get().RunningRoutineCount(), 1u);
+}
+
+TEST(Routine, StoppingAParentStopsTheChildItAwaits) {
+    engine::testing::HeadlessWorld w;
+    auto* host = w.Create("H")->AddComponent<Host>();
+    int marks = 0;
+    bool wentOn = false;
+    auto parent = [&]() -> engine::Routine {
+        co_await Child(marks);
+        wentOn = true;
+    };
+    const engine::RoutineId id = host->StartRoutine(parent());
+    w.Step();
+    // The child is between its two marks, and the parent waits for it.
+    ASSERT_EQ(marks, 1);
+    host->StopRoutine(id);
+    w.Step(3);
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(engine::World::Get().RunningRoutineCount(), 0u);
 }
 
@@ -208,7 +299,11 @@
     b->Invoke(cancelMe, 0.1f);
     c->Invoke(engine::Delegate<void()>([&] { ++gone; }), 0.1f);
     EXPECT_TRUE(b->IsInvoking());
+    // A second call of the same owner, which the cancelling has to leave alone.
+    int kept = 0;
+    b->Invoke(engine::Delegate<void()>([&] { ++kept; }), 0.1f);
     b->CancelInvoke(cancelMe);
+    EXPECT_TRUE(b->IsInvoking()) << "only the given call is cancelled";
     // The object goes at the end of the first frame, before its call is due at 0.1 s.
     engine::Destroy(c->gameObject());
     // 5 frames are 0.083 s, too early; the two after them bring 0.117 s.
@@ -219,7 +314,31 @@
     w.Step(20);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(b->IsInvoking());
     EXPECT_EQ(gone, 0);
+}
+
+TEST(Invoke, RunsAlthoughItsOwnerIsDisabledOrInactive) {
+    engine::testing::HeadlessWorld w;
+    auto* disabled = w.Create("Disabled")->AddComponent<Host>();
+    auto* inactive = w.Create("Inactive")->AddComponent<Host>();
+    int fromDisabled = 0, fromInactive = 0;
+    disabled->Invoke(engine::Delegate<void()>([&] { ++fromDisabled; }), 0.1f);
+    inactive->Invoke(engine::Delegate<void()>([&] { ++fromInactive; }), 0.1f);
+    // Unlike a routine, a delayed call outlasts the deactivation of its object.
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    // 5 frames are 0.083 s, too early; the two after them bring 0.117 s.
+    w.Step(5);
+    EXPECT_EQ(fromDisabled, 0);
+    EXPECT_EQ(fromInactive, 0);
+    w.Step(2);
+    EXPECT_EQ(fromDisabled, 1);
+    EXPECT_EQ(fromInactive, 1);
+    w.Step(20);
+    EXPECT_EQ(fromDisabled, 1);
+    EXPECT_EQ(fromInactive, 1);
 }
 
 TEST(Invoke, DueCallsRunEarliestFirstAndTheRestKeepWaitingIntact) {
@@ -257,4 +376,25 @@
     EXPECT_FALSE(a->IsInvoking());
 }
 
+TEST(Invoke, CancellingAllDropsTheCallsOfOneOwner) {
+    engine::testing::HeadlessWorld w;
+    auto* a = w.Create("A")->AddComponent<Host>();
+    auto* b = w.Create("B")->AddComponent<Host>();
+    int dropped = 0, other = 0, later = 0;
+    a->Invoke(engine::Delegate<void()>([&] { ++dropped; }), 0.1f);
+    a->Invoke(engine::Delegate<void()>([&] { ++dropped; }), 0.2f);
+    b->Invoke(engine::Delegate<void()>([&] { ++other; }), 0.1f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking());
+    // The cancelling reaches only calls made before it.
+    a->Invoke(engine::Delegate<void()>([&] { ++later; }), 0.1f);
+    EXPECT_TRUE(a->IsInvoking());
+    // 0.33 s, past every delay above.
+    w.Step(20);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
